On a card with one crossbar, the configured sound input may have no pin there. A capture card without a tuner, left on the default tuner sound, is one example. SetupTunerAndCrossbar then routes pin -1 to the audio decoder, so picture can arrive without its sound. In that case, use the audio input that the driver pairs with the routed video input, provided that it is a tuner or line input, and log the substitution. A configured sound input that was found must still win. Cards with a second crossbar, and sound settings outside 0 to 3, keep their present selection.

Step 13 turns channelSoundInput into a crossbar pin. Sound 0 copies the AudioTunerIn slot into SelectedAudioIn, and 1 to 3 copy one of the three line slots. The result then goes straight to audioCrossbar.Route. Nothing between the copy and the route asks whether the slot was ever filled.

The slots in CrossbarPins start at -1, and a pin of a kind the crossbar lacks leaves its slot at that value. So a missing sound input is not an exotic state. It is what a card without a tuner gives when the sound setting is 0, and 0 is also the default of channelSoundInput. A card with one line input gives the same result for sound 2 or 3.

The information for a better choice is already available. get_CrossbarPinInfo reports the physical type of a pin together with a related index, which the interface describes as the paired pin, video and audio of one input, or -1. The video branches store only the pin number i in their slots and do nothing with related. The driver says which sound belongs to the composite socket, and the routing ignores it.

Take a crossbar with two inputs: pin 0 is VideoComposite with related 1, and pin 1 is AudioLine with related 0. Its outputs are a video decoder on pin 0 and an audio decoder on pin 1. The settings are videoInput 1, crossbarComposite 0 and channelSoundInput 0. Today the picture is routed with Route(0, 0). AudioTunerIn is -1, so SelectedAudioIn becomes -1 and the sound call is Route(1, -1). That cannot connect any input pin.

With the new selection, ReadVideoPins notes pin 1 as the partner of the chosen composite input, and the switch hands that number on when it routes composite. SelectSoundInput first reads AudioTunerIn and gets -1. It then checks that pin 1 is an audio input, stores 1 in SelectedAudioIn, and the route becomes Route(1, 1). If the same card is set to sound 1, the first line slot already holds pin 1, so the configured choice is taken and the pairing is never consulted.

I want the pairing strictly as a fallback. It would be possible to let sound follow picture all the time, but channelSoundInput is a stored choice, and an operator may deliberately combine the composite picture with another line input. Overriding an input that exists would change setups that work today. The helper therefore returns as soon as the chosen slot holds a pin.

Another simple fallback would be the first line input that was found. That is a guess, though: with S-Video selected, the first line input may belong to the composite socket, and the user would hear the wrong source. The pairing comes from the driver and refers to the video pin that is actually routed, so it is the better source. If there is no usable pair, I leave the selection at -1 and the route call as it is now, instead of guessing further.

The three partners are collected in a small local struct that ReadVideoPins fills, because that is where the chosen connector of each kind is decided. Asking the crossbar again later for the related pin of the routed slot would also work. It would repeat a query whose answer was just at hand, though, and it could attach a partner to a slot value left from an earlier reading. CrossbarPins has no free slot for the partners and its layout is shared through the card record, so they stay local to the setup.

The tuner branch needs some care. It keeps the first tuner input through the test against -1, and a later tuner pin only produces a log line. If the partner were stored unconditionally, a second tuner input would replace it while the slot still named the first. I therefore store the partner only when the slot equals the current pin i. The S-Video and composite branches do not have this problem, because their slot is written only for the ordinal that matches the setting, and the partner is written next to it.

I do not trust the related number blindly. A driver that fails to fill it probably leaves the zero the variable started with, and pin 0 is often a video input. IsSoundInput rejects negative numbers, rejects a pin whose information cannot be read, and accepts only AudioTuner and AudioLine, the two input kinds that the sound settings can name. The cost is one more call to get_CrossbarPinInfo, and it is made only when the configured input is missing.

A second crossbar limits what can be done. Picture is always routed on the first crossbar, while sound goes to the second when there is one, and a pin number means something only on the crossbar it was read from. The partner of a video pin on the first crossbar says nothing about the inputs of the second. SelectSoundInput checks card.Crossbar2 and skips the fallback there, so those cards get the selection they get today.

The out-of-range cases keep their meaning. A channelSoundInput below 0 or above 3 returns at once and leaves SelectedAudioIn alone, just as the present conditions do. A videoInput outside 0 to 2 routes no picture, so pairedPin stays -1 and no sound is substituted. If the configured composite or S-Video ordinal does not exist, its partner also stays -1, since there is no picture whose sound could be followed.

Callers need no change. The graph build calls SetupTunerAndCrossbar with the host and the card and takes no result. What it can notice is that SelectedAudioIn may now hold a real pin where it used to hold -1, together with one extra "Inf - " line in the log. I store the substitute in that slot rather than only passing it to Route, so the record agrees with the hardware. Other code that reads the slot, perhaps to restore sound, would then probably do the right thing, but that still has to be checked.

A test should use a fake crossbar that records its routes. The main case is the two-input card above, expecting SelectedAudioIn 1 and the audio route from pin 1. Beside it belong a configured line input that exists and differs from the pair, which must win, and a related pin of a video type, which must leave -1. A card with two tuner inputs should use the partner of the first, and a card with a second crossbar should keep -1 when its own sound input is missing.

@@ -2,7 +2,9 @@
  * Finds the tuner, TV audio and crossbar interfaces upstream of the capture filter, notes which
  * crossbar pin carries which signal, and routes picture and sound to the decoder outputs.
  * Discovery and routing share CrossbarPins in the card record: the pin readers fill its slots and
- * the routing steps read them back, so reading has to come first. SetChannel works on the Tuner
+ * the routing steps read them back, so reading has to come first. When the chosen sound input has
+ * no pin on a card with a single crossbar, the sound that the driver pairs with the routed video
+ * input takes its place. SetChannel works on the Tuner
  * that SetupTunerAndCrossbar stored, while SetVideoStandard needs only the capture filter. Missing
  * interfaces and standard exceptions are handled here rather than reported to the caller, so a
  * card without a crossbar still keeps its tuner and TV audio.
@@ -72,8 +74,41 @@
   }
 }
 
-// Step 11: the video pins of the first crossbar.
-void ReadVideoPins(CaptureHost& host, TTVCard_Analog& card) {
+// The sound inputs that the driver pairs with the video inputs chosen by ReadVideoPins. They are
+// input pins of the first crossbar; -1 means that the video input was not found or has no partner.
+struct PairedSound {
+  int tuner = -1;
+  int composite = -1;
+  int sVideo = -1;
+};
+
+// Whether the input pin is of a kind that the sound setting can name. A driver may report a partner
+// that is no sound input at all, so the number is checked before it is used.
+bool IsSoundInput(vantora::Crossbar& crossbar, int pin) {
+  if (pin < 0) return false;
+  long related = 0, type = 0;
+  if (Failed(crossbar.get_CrossbarPinInfo(true, pin, related, type))) return false;
+  return type == connector::AudioTuner || type == connector::AudioLine;
+}
+
+// Step 13: fills SelectedAudioIn. Sound 0 selects the tuner and 1 to 3 the line inputs: 2 gives
+// slot 3 + 2 - 1 = 4, the second line input. Other values keep the previous selection.
+void SelectSoundInput(TTVCard_Analog& card, vantora::Crossbar& crossbar, int sound, int pairedPin) {
+  if (sound < 0 || sound > 3) return;
+  int& selected = Slot(card, slot::SelectedAudioIn);
+  selected = Slot(card, sound == 0 ? slot::AudioTunerIn : slot::AudioLineIn1 + sound - 1);
+  // An input that was found always wins over the pairing.
+  if (selected != -1) return;
+  // The partner is a pin of the first crossbar, so it means nothing when the second one carries
+  // the sound.
+  if (card.Crossbar2 || !IsSoundInput(crossbar, pairedPin)) return;
+  selected = pairedPin;
+  WriteLog(QStringLiteral("Inf - Crossbar : Sound input not found, using the pin paired with the video : ") +
+           QString::number(pairedPin));
+}
+
+// Step 11: the video pins of the first crossbar, and the sound inputs paired with the chosen ones.
+void ReadVideoPins(CaptureHost& host, TTVCard_Analog& card, PairedSound& paired) {
   // Both settings count connectors of their own type from 0, not crossbar pins. With composite
   // inputs on pins 2 and 4, a setting of 1 stores pin 4 in CompositeIn; a setting of 2 matches
   // neither and leaves the slot alone.
@@ -94,10 +129,13 @@
     if (type == connector::VideoTuner) {
       // The first tuner input wins; the -1 test keeps a later one from replacing it.
       if (Slot(card, slot::VideoTunerIn) == -1) Slot(card, slot::VideoTunerIn) = static_cast<int>(i);
+      // The partner has to belong to the input in the slot, not to a later tuner input.
+      if (Slot(card, slot::VideoTunerIn) == i) paired.tuner = static_cast<int>(related);
       WriteLog(QStringLiteral("Inf - Using Crossbar Pin Video Tuner In : ") + pin);
     } else if (type == connector::VideoSVideo) {
       if (sVideos == wantedSVideo) {
         Slot(card, slot::SVideoIn) = static_cast<int>(i);
+        paired.sVideo = static_cast<int>(related);
         WriteLog(QStringLiteral("Inf - Using Crossbar Pin S-Video In : ") + pin);
       } else {
         WriteLog(QStringLiteral("Inf - Crossbar Pin Video S-Video In : ") + pin);
@@ -108,6 +146,7 @@
     } else if (type == connector::VideoComposite) {
       if (composites == wantedComposite) {
         Slot(card, slot::CompositeIn) = static_cast<int>(i);
+        paired.composite = static_cast<int>(related);
         WriteLog(QStringLiteral("Inf - Using Crossbar Pin Video Composite In : ") + pin);
       } else {
         WriteLog(QStringLiteral("Inf - Crossbar Pin Video Composite In : ") + pin);
@@ -291,26 +330,34 @@
     if (card.Crossbar2) ReadAudioPins(card, *card.Crossbar2, card.Crossbar2Filter, true);
     else ReadAudioPins(card, *card.Crossbar, card.CrossbarFilter, false);
     // Step 11.
-    ReadVideoPins(host, card);
+    PairedSound paired;
+    ReadVideoPins(host, card, paired);
     // Step 12: video route on the first crossbar.
     const int out = Slot(card, slot::VideoDecoderOut);
     // Video is routed on the first crossbar even when a second exists, since ReadVideoPins took
     // its pin numbers from the first. A videoInput outside 0 to 2 leaves the route unchanged.
+    // The partner of the routed input is kept for step 13; without a video route there is none.
+    int pairedPin = -1;
     switch (settings.videoInput) {
-      case 0: card.Crossbar->Route(out, Slot(card, slot::SelectedVideoIn)); break;
-      case 1: card.Crossbar->Route(out, Slot(card, slot::CompositeIn)); break;
-      case 2: card.Crossbar->Route(out, Slot(card, slot::SVideoIn)); break;
+      case 0:
+        card.Crossbar->Route(out, Slot(card, slot::SelectedVideoIn));
+        pairedPin = paired.tuner;
+        break;
+      case 1:
+        card.Crossbar->Route(out, Slot(card, slot::CompositeIn));
+        pairedPin = paired.composite;
+        break;
+      case 2:
+        card.Crossbar->Route(out, Slot(card, slot::SVideoIn));
+        pairedPin = paired.sVideo;
+        break;
       default: break;
     }
     // Step 13: audio route on the crossbar that carries the sound.
-    const int sound = settings.channelSoundInput;
-    // Sound 0 selects the tuner and 1 to 3 the line inputs: 2 gives slot 3 + 2 - 1 = 4, the second
-    // line input. Other values keep the previous selection.
-    if (sound == 0) Slot(card, slot::SelectedAudioIn) = Slot(card, slot::AudioTunerIn);
-    else if (sound >= 1 && sound <= 3) Slot(card, slot::SelectedAudioIn) = Slot(card, slot::AudioLineIn1 + sound - 1);
     // Must be the same choice as in step 10, because pin numbers mean something only on the
     // crossbar they were read from.
     vantora::Crossbar& audioCrossbar = card.Crossbar2 ? *card.Crossbar2 : *card.Crossbar;
+    SelectSoundInput(card, audioCrossbar, settings.channelSoundInput, pairedPin);
     audioCrossbar.Route(Slot(card, slot::AudioDecoderOut), Slot(card, slot::SelectedAudioIn));
   } catch (const std::exception&) {
     WriteLog(QStringLiteral("Err - Crossbar Interface."));
